The ZIP interop tests repeat the same steps for opening an archive file in three places, and they do not report failures alike: some of the checks drop the reader's error text. Opening should be written once, and every failed open should show its error, so that a broken fixture can be diagnosed from the test output.

Three places open an archive from disk: `expect_extracts`, the encrypted-members test and the 7z test. Each calls `open_file_source`, asserts on the source, passes it to `Archive::open` and then asserts on the archive. The copies have drifted apart. `expect_extracts` streams both errors, the encrypted test streams only the archive's error, and the 7z test streams neither. Apart from asserting on it, none of the three uses `source` for anything except handing it to `Archive::open`.

I want one fixture helper that takes a path and returns `base::Result<Archive>`. It passes on the source's error through `base::fail` when the file cannot be opened, and otherwise returns what `Archive::open` returns. A void helper with `ASSERT_TRUE` inside would need an output parameter, and its fatal failure would end only the helper and not the calling test. With a returned `Result`, each caller keeps its own assertion, which stops the right function. The helper uses no fixture state, so it can be static.

Take a 7z archive that the reader rejects. Today `ASSERT_TRUE(opened.ok())` says only that the value is false. With the error streamed, the same failure also prints the reader's text, which begins with "invalid Zip archive: ". Now take a path that does not exist. In the encrypted test, `ASSERT_TRUE(source.ok())` currently fails without giving a reason. Afterwards the assertion on `opened` fails there instead and prints the "open {path}: {system error}" text that `open_file_source` produces. In `expect_extracts` that text now follows the archive path, so the path appears twice, which is harmless.

The one thing to check is lifetime, because the local `shared_ptr` to the source now goes away when the helper returns. `Archive` has its own `shared_ptr<const Source>` member, so members can still be read afterwards. The existing tests cover this: `expect_extracts` and the encrypted test both call `read_member` on the returned archive. No check is loosened, since a source that fails to open still fails the assertion on the result, and no new test case is needed.

@@ -77,11 +77,16 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  // Opens the file with our reader; the error is the source's or the archive's own.
+  static base::Result<Archive> open_archive(const fs::path& archive_path) {
+    auto source = shared::zip::open_file_source(archive_path);
+    if (!source.ok()) return base::fail(source.error());
+    return Archive::open(*source);
+  }
+
   // Reads every member with our reader and compares it with the file of the same name.
   void expect_extracts(const fs::path& archive_path) {
-    auto source = shared::zip::open_file_source(archive_path);
-    ASSERT_TRUE(source.ok()) << source.error();
-    auto archive = Archive::open(*source);
+    auto archive = open_archive(archive_path);
     ASSERT_TRUE(archive.ok()) << archive_path << ": " << archive.error();
     std::set<std::string> seen;
     for (std::size_t i = 0; i < archive->entries().size(); ++i) {
@@ -141,9 +146,7 @@
   const auto tested = run(unzip_program, {"-t", "-P", "secret", archive.string()});
   EXPECT_EQ(tested.exit_code, 0) << tested.standard_output;
 
-  auto source = shared::zip::open_file_source(archive);
-  ASSERT_TRUE(source.ok());
-  auto opened = Archive::open(*source);
+  auto opened = open_archive(archive);
   ASSERT_TRUE(opened.ok()) << opened.error();
   ASSERT_EQ(opened->entries().size(), files_.size());
   for (std::size_t i = 0; i < opened->entries().size(); ++i) {
@@ -161,10 +164,8 @@
     const auto made = run(seven_zip_program, with_paths({"a", "-tzip", std::string("-mm=") + method, archive.string()}));
     ASSERT_EQ(made.exit_code, 0) << made.standard_output << made.standard_error;
     expect_tool_accepts(archive, true);
-    auto source = shared::zip::open_file_source(archive);
-    ASSERT_TRUE(source.ok());
-    auto opened = Archive::open(*source);
-    ASSERT_TRUE(opened.ok());
+    auto opened = open_archive(archive);
+    ASSERT_TRUE(opened.ok()) << opened.error();
     // Members that do not shrink are stored; the compressible ones use the method asked for.
     const std::uint16_t expected = std::string(method) == "LZMA" ? 14 : 9;
     for (const auto& e : opened->entries()) {
